An output folder may be writable and searchable but not readable by the user, for example with mode 0300. Replacing a file in such a folder falls short in two ways today. The check for an append-only or immutable folder finds nothing out, and after the new file takes its name the folder is not committed to disk, yet success is returned. We want append-only and immutable folders recognised there wherever the file system reports it, and the new name committed too. A failed commit should be reported as it is for a readable folder. Readable folders should keep being committed as they are now.

Two steps here depend on opening the folder with O_RDONLY. ReplacingForbidden opens it to read its flags with FS_IOC_GETFLAGS, and PutInPlace opens it to call fsync after the file has its name. Creating and renaming files in a folder needs only write and search permission, so a folder of mode 0300 is a legitimate output folder for its owner. For a user without root's privileges, both opens fail there with EACCES, and both steps then quietly do nothing.

In ReplacingForbidden, a failed open skips the whole flag test. Take a folder of mode 0300 that also has the append-only attribute, where the sticky bit is not set. The function returns SUCCESS at present, as if replacing were allowed, and the rename is then left for the kernel to refuse. The user probably ends up with the system's general permission text instead of the AppendOnlyFolder cause, which exists for exactly this situation. A temporary that already has a name could probably not be removed from such a folder either, which makes an answer before the rename more valuable.

In PutInPlace the gap is about durability. With the same mode 0300 and no special attribute, the file takes its name, placed_ becomes true, the openat gives -1 and the function returns SUCCESS without any commit of the folder. The header promises that the folder is committed after the name is given. After a power failure, the name could therefore still lead to the old file although the run has reported success. The present comment says that this process cannot commit such a folder, which is true of fsync on the folder itself but not of every call that Linux offers.

For the flags, statx is the natural second source. It accepts an O_PATH descriptor together with AT_EMPTY_PATH, needs no read permission on the folder, and reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE where the file system fills them in. I keep the ioctl as the first source, because a folder whose flags it can read should get the same answer as before. IsAppendOnly asks statx only when the folder cannot be opened or the ioctl fails. The second case means that a readable folder on a file system without that ioctl can now be recognised too, and this agrees with what the kernel would do to the rename anyway.

For the commit, I considered calling fsync on the new file a second time, after it has its name. Some file systems would write the rename out along with it, but fsync on a file does not promise that the folder entry reaches the disk, so the result would depend on the file system. syncfs takes any open descriptor other than an O_PATH one and commits the whole file system that holds it. The new file's own descriptor, fd_, is open and lies in the same file system as the folder, so CommitFolder can pass it on without needing any further permission.

The price of syncfs is that it also writes out everything else that is dirty on that file system, which can take a while on a busy machine. For that reason it is used only when the folder cannot be opened for reading, and a readable folder still gets a plain fsync. It can also report a write-back error that belongs to another file. I accept that: the function would then say that the commit is not confirmed, which is more honest than an unconditional success.

With the new lines, the plain 0300 folder goes through syncfs. If that returns 0, PutInPlace returns SUCCESS as it does now, but with the name on disk. If it fails with EIO, which is 5 on Linux, the cause becomes FolderNotCommitted with system_error 5, and 5 is returned, just as for a failing fsync on a readable folder. For the append-only 0300 folder, ReplacingForbidden now returns ERR_ACCESS_DENIED with the cause AppendOnlyFolder, provided that the file system reports the attribute.

Some existing leniency stays. An fsync that fails with EINVAL still counts as success, because certain file systems do not support it on folders. In the same spirit, ENOSYS from syncfs counts as success, since a system that lacks the call leaves us where we are today. If statx fails or knows nothing of the attributes, IsAppendOnly returns false and the kernel has the last word, as at present. The sticky-folder test does not depend on reading the folder and keeps its conditions.

Callers see the same interface, but one outcome is new to them: PutInPlace can now return a failure for an unreadable folder after the file is already in place. The meaning of FolderNotCommitted covers this, since it says that the output is under its name but its folder could not be committed. A caller that already handles this cause for readable folders should need nothing more, though its wording is worth checking.

A test should make a folder, change its mode to 0300, replace a file in it, and expect success with the new contents under the name. It has to be skipped for root, who can read the folder regardless of its mode. Recognising the append-only attribute needs privileges to set it, so that case probably belongs in a test that runs only where the attribute can be set and then drops to an ordinary user. A failing syncfs is hard to provoke without a faulty device, so I would leave that path to review.

@@ -51,19 +51,33 @@
   return name + ".tmp";
 }
 
+// The folder opened for reading, which fsync and the flags' ioctl need and an
+// O_PATH descriptor does not give; -1 where the folder may not be read.
+int OpenToRead(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder is append-only or immutable, as far as the file system
+// tells. A folder that may be written but not read does not give its flags;
+// its attributes, where the file system fills them in, need no reading.
+bool IsAppendOnly(int folder) {
+  const int readable = OpenToRead(folder);
+  if (readable >= 0) {
+    int flags = 0;
+    const bool known = ::ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(readable);
+    if (known) return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  }
+  struct statx info {};
+  return ::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
 // Why the folder may not have the file at `name` replaced in it, if it may
 // not: an append-only or immutable folder, or a sticky one where the file is
 // neither this user's nor the folder's owner's.
 ResultCode ReplacingForbidden(int folder, int held) {
-  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable >= 0) {
-    int flags = 0;
-    const bool known = ::ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(readable);
-    if (known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
-      return Refused(FailureKind::AppendOnlyFolder);
-    }
-  }
+  if (IsAppendOnly(folder)) return Refused(FailureKind::AppendOnlyFolder);
   struct stat folder_info {};
   struct stat file_info {};
   const uid_t me = ::geteuid();
@@ -81,6 +95,21 @@
     if (const ResultCode code = ReplacingForbidden(folder, held); code != SUCCESS) return code;
   }
   return MapErrno(error, {});
+}
+
+// Puts the names in the folder on disk: 0, or the errno of the failure. A
+// folder that cannot be opened for reading cannot be committed by itself; the
+// whole file system is then, through `file`, an open file in that folder.
+int CommitFolder(int folder, int file) {
+  const int readable = OpenToRead(folder);
+  if (readable < 0) {
+    // A system without the call leaves nothing else to try.
+    return ::syncfs(file) == 0 || errno == ENOSYS ? 0 : errno;
+  }
+  // Some file systems have no fsync for folders, and say EINVAL.
+  const int error = ::fsync(readable) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(readable);
+  return error;
 }
 
 // The new file is written through an ordinary line file's file; this one
@@ -144,12 +173,8 @@
     const ResultCode code = place_.entry ? TakeTheNamesPlace() : TakeTheFreeName();
     if (code != SUCCESS) return code;
     placed_ = true;
-    // The new name lasts only once the folder is on disk too. A folder that
-    // cannot be opened for reading cannot be committed by this process.
-    const int folder = ::openat(place_.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return SUCCESS;
-    const int synced = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(folder);
+    // The new name lasts only once the folder is on disk too.
+    const int synced = CommitFolder(place_.folder, fd_);
     if (synced == 0) return SUCCESS;
     SetLastFailureCause({FailureKind::FolderNotCommitted, static_cast<std::uint32_t>(synced)});
     return synced;
